The movie tests do not cover a video window that lies against the right or bottom edge of the game screen, or one that fills its whole width or height. Please cover corner placement in the window and in full screen. Also cover what the DirectDraw and Direct3D back ends present beside such movies. That is where rectangle arithmetic most easily goes wrong.

The rows of kPlacements pair a requested rectangle with the one the video window must get. None of them reaches the right or bottom edge of the game screen. The window rows end at x = 480 and x = 210 on a 640 wide screen, and the full-screen row with an explicit position asks for (0, 0), so it shows the centring offset only at the top left. A placement that shifts or shrinks a rectangle ending exactly at the far edge passes this table.

Presentation has a related gap. The display splits the area around a movie into parts above, below, left and right, clips them, and leaves out the empty ones. A movie with room on each side never produces an empty part. The existing presentation checks probably use only such a movie, so I want cases where one or two sides have no room.

For placement, two more rows in the same table are enough. In the window, {440, 380, 200, 100} on 640 x 480 ends exactly at the bottom right corner and must come back unchanged. In full screen, {480, 360, 320, 240} ends at the corner of the 800 x 600 screen. With the offset (112, 84) of the centred screen, it must land at {592, 444, 320, 240}, which still lies inside the 1024 x 768 display. Neither request is exercised by the present rows.

For presentation I prefer a separate test over a direct check of the helper that computes the parts, because the pixels in the window show what each back end really does with them. The test runs both back ends over four rectangles on a 160 x 120 screen: two opposite corners, the full width and the full height. It fills the window with a marker colour once the movie has started, marks the whole screen and presents. The first and last pixels of the movie's rectangle must keep the marker, and the points just outside it must show the pattern. For the full-height movie {40, 0, 64, 120}, (104, 0) must become 0xFFD80068, while (40, 0) and (103, 119) stay 0xFF123456. The points above and below it would be at y = -1 and y = 120, so they are skipped: window_pixel indexes the picture without a bounds check.

I leave out a movie that covers the whole screen. There would be no parts around it, and an empty list of rectangles means presenting the back buffer whole, so the marker need not survive; what should happen there has to be settled separately. The points are derived from each rectangle rather than written out per row, which keeps the table short, and the failure message gives the rectangle's origin and the point. The production code needs no change, since these expectations follow from how placement and the surrounding parts are already specified.

@@ -52,7 +52,9 @@
 constexpr Placement kPlacements[] = {
     {"own size, centred in the window", false, {640, 480}, {-1, 0, 0, 0}, {160, 120, 320, 240}},
     {"as asked in the window", false, {640, 480}, {10, 20, 200, 100}, {10, 20, 200, 100}},
+    {"bottom right corner in the window", false, {640, 480}, {440, 380, 200, 100}, {440, 380, 200, 100}},
     {"centred screen in full screen", true, {800, 600}, {0, 0, 320, 240}, {112, 84, 320, 240}},
+    {"bottom right corner in full screen", true, {800, 600}, {480, 360, 320, 240}, {592, 444, 320, 240}},
     {"own size, centred in the display", true, {800, 600}, {-5, 0, 0, 0}, {352, 264, 320, 240}},
 };
 
@@ -234,6 +236,37 @@
   }
 }
 
+// Movies against the edges of a 160 x 120 screen: the top left and bottom right corners, the full
+// width and the full height. Each leaves no room on two of its sides.
+constexpr PixelRect kEdgeMovies[] = {{0, 0, 64, 48}, {96, 72, 64, 48}, {0, 30, 160, 48}, {40, 0, 64, 120}};
+
+TEST(Movie, TheSurfaceAndDeviceBackEndsPresentBesideAMovieAtTheEdges) {
+  for (const Backend backend : {Backend::DirectDraw, Backend::Direct3D})
+    for (const PixelRect& movie : kEdgeMovies) {
+      testing::TempDir dir;
+      DisplayFixture f(backend);
+      f.make_screen(160, 120);
+      f.show_pattern();
+      f.runtime.movie.movie_play(write_movie(dir, 32, 24), movie.x, movie.y, movie.width, movie.height, 0);
+      // The marker colour shows which pixels the presentation leaves alone.
+      std::vector<std::uint32_t>& window = f.window_record().picture;
+      std::fill(window.begin(), window.end(), 0xFF123456u);
+      f.runtime.scene.mark_whole_screen(160, 120);
+      f.runtime.state.present_request = 1;
+      f.display.present_screen();
+      const int right = movie.x + movie.width, bottom = movie.y + movie.height;
+      EXPECT_EQ(f.window_pixel(movie.x, movie.y), 0xFF123456u) << movie.x << "," << movie.y;
+      EXPECT_EQ(f.window_pixel(right - 1, bottom - 1), 0xFF123456u) << movie.x << "," << movie.y;
+      // Just outside the left, right, top and bottom sides; points off the screen are passed over.
+      for (const auto& [x, y] : {std::pair{movie.x - 1, movie.y}, std::pair{right, movie.y},
+                                 std::pair{movie.x, movie.y - 1}, std::pair{movie.x, bottom}})
+        if (x >= 0 && x < 160 && y >= 0 && y < 120) {
+          EXPECT_EQ(f.window_pixel(x, y), 0xFF000000u | screen::testing::pattern(x, y))
+              << movie.x << "," << movie.y << " at " << x << "," << y;
+        }
+    }
+}
+
 // Without a game screen to show the window paints the program's backdrop, picture 120.
 TEST(Movie, WithoutAScreenThePaintIsTheBackdrop) {
   DisplayFixture f(Backend::Gdi);
